TrimTrailingZeros mangles numbers in scientific notation: "1,5E10" comes back as "1,5E1", a different value. When the text ends in an exponent, keep that exponent whole and trim just the decimals before it, dropping the comma if no decimals remain.

TrimTrailingZeros finds the first comma and then strips every '0' from the end of the text back towards that comma. This is right for fixed decimals, but it assumes that the end of the text is the end of the decimals. In scientific notation the end is the exponent, so the loop eats the exponent's own zeros. "1,5E10" becomes "1,5E1", which still reads as a valid number but is smaller by a factor of 10^9. The case matters in practice, because the calculator fills MEdit with TrimTrailingZeros(groupedFixedText(mega)), and groupedFixedText probably switches to the scientific form for large values.

I want the trimming to stop where the exponent starts and the exponent to be put back unchanged. Returning such a text untouched would also protect the value, but "1,500E10" would then keep its decimal zeros, which is not what the function is for. Guarding in the caller would leave the function wrong for everyone else. A small helper that finds the start of the exponent keeps the existing loop and comma rule as they are.

The helper reads backwards from the end: one or more digits, an optional sign, then 'E' or 'e'. If any of this is missing, it returns the text's length, so "2,50" and a malformed tail such as "1,2Ex0" are trimmed as they are today. A recognised exponent contains no comma, so it always starts after the first comma and the loop's bound stays valid. Trimming a result a second time changes nothing.

A test should pin "1,5E10" and "1,5E-10" as unchanged, where today they lose their last zero. It should also expect "1,500E10" to give "1,5E10" instead of "1,500E1", and "1,000E10" to give "1E10". "1,E5", which passes through unchanged today, becomes "1E5", because no decimals follow the comma. Plain cases such as "2,50" giving "2,5" and "3,00" giving "3" belong beside them.

@@ -83,6 +83,18 @@
     appendInteger(out, d.exponent - 1);
 }
 
+// Where the exponent that ends a number text starts ("E10", "E-7"); the
+// text's length when it ends in none.
+std::size_t exponentStart(std::string_view text) {
+    const std::size_t n = text.size();
+    std::size_t i = n;
+    while (i > 0 && isDigit(text[i - 1])) --i;
+    if (i == n) return n;
+    if (i > 0 && (text[i - 1] == '+' || text[i - 1] == '-')) --i;
+    if (i == 0 || (text[i - 1] != 'E' && text[i - 1] != 'e')) return n;
+    return i - 1;
+}
+
 std::string nonFiniteText(Extended value) {
     if (internal::isNaN(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -216,10 +228,14 @@
 std::string TrimTrailingZeros(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::string(text);
-    std::size_t end = text.size();
+    // The zeros of an exponent are part of its value, not decimals.
+    const std::size_t exponent = exponentStart(text);
+    std::size_t end = exponent;
     while (end > comma + 1 && text[end - 1] == '0') --end;
     if (end == comma + 1) end = comma;
-    return std::string(text.substr(0, end));
+    std::string out(text.substr(0, end));
+    out += text.substr(exponent);
+    return out;
 }
 
 }  // namespace core
